BM_FleetLiveDelayAndCpu always publishes for 8 s per run and makes five rounds. That is short for attaching a profiler to one side, and needlessly long when someone only wants to see that the benchmark works. Let MORVATH_FLEET_SECONDS (1 to 600, decimals allowed) set the length of each run and MORVATH_FLEET_ROUNDS (1 to 100, whole) set the number of rounds. Unset or empty, they keep today's values. Any other value must skip this benchmark with an error that names the variable, before its first run. Report both values with the results, and document them.

The length of BM_FleetLiveDelayAndCpu is fixed by two constants. The message count of a run is rate * kRunSeconds, with kRunSeconds at 8.0, and the outer loop goes up to kRounds, which is 5. Neither can be changed without rebuilding, although the same function already takes the offered rate from MORVATH_FLEET_RATE and the side from SideFilter.

The gap shows most in the profiling recipe at the top of the file. It tells the reader to limit the rounds to one side, fix the rate and then run perf record on this process. With the present constants, that gives five separate runs of 8 s of publishing each, so a profile that covers the whole benchmark also takes in the work between the runs. One long run would give a steadier picture. At the other end, someone who only wants to know that the stack is up and the benchmark completes still waits for all the rounds.

I use environment variables because that is how this benchmark is already controlled. Command-line flags would have to coexist with the ones the benchmark library parses. The library's own repetition setting is no substitute either: the alternating rounds live inside one iteration, and the medians over rounds are taken from them. Repeating the whole function would give separate results, not more rounds in one result.

The defaults stay in kRunSeconds and kRounds, so a run without the new variables offers the same number of messages in the same number of rounds. An empty variable counts as unset, because a script that passes an optional setting through often leaves it empty. That also matches MORVATH_FLEET_RATE, where empty text becomes 0 through atof and the rate is then measured.

I do not want to copy atof for the new values, though. It turns text it cannot read into 0 and ignores anything after the number, so "60s" would pass as 60 and "x" as 0. A mistyped length should not quietly produce figures for another length. NumberFromEnv therefore uses strtod with its end pointer, requires the whole text to be consumed, and checks the range. The range test is written as !(value >= low && value <= high), so a NaN, which strtod accepts, is refused as well.

The lower bound for the length comes from the warm-up. kWarmSeconds is 0.5, and the first half second of each run is left out of the delay figures. A run of 0.3 s would have no delays to report at all, and its percentiles would mean nothing. With a minimum of 1 s, at least as much of the stream is measured as is left out.

The upper bounds guard against slips of the keyboard. The delays of all messages past the warm-up are pooled per side over the rounds, so memory grows with rate, length and rounds together. The limits of 600 s and 100 rounds are far above what profiling needs, and they stop a stray digit from turning the benchmark into a job of many hours. They do not promise that both maxima together at a high rate are comfortable, but that is a deliberate request rather than a typo.

Rounds need one check more than seconds. A fractional length is useful, but 2.5 rounds is not, and truncating it to 2 would again hide a mistake. PlanFromEnv therefore compares the value with its floor and fails when they differ. An even number of rounds needs no special rule here, since Median already averages the two middle values.

As an example, take MORVATH_FLEET_RATE=10000, MORVATH_FLEET_SECONDS=60 and MORVATH_FLEET_ROUNDS=1. Under the present lines the last two are ignored: count is 80,000 and the loop makes five rounds. Under the new lines count is 600,000 and the loop makes one round. If the length is given as 0.3 instead, the present code still publishes 80,000 messages per run, while the new code skips the benchmark with "MORVATH_FLEET_SECONDS=0.3: expected a number from 1 to 600".

The settings are read at the start of the function, before Connect and before any saturation measurement it may have to make. A bad value then costs no time in this benchmark, and it is reported even when the stack is down. The failure goes through SkipWithError followed by a return. Failures as values fit the rest of the program, so the helpers return Result and build their texts with Failf. BM_FleetLiveSaturation does not read the variables: its probes have their own length, kProbeSeconds, and changing that would alter how the saturation rate is defined.

Once the length can vary, a saved result has to say which length it used, because a median over one round deserves less trust than a median over five. I therefore add the counters run_seconds and rounds next to rate_msgs_per_s. The existing counters keep their names, so whatever reads them should be unaffected. The comment at the top also has to change, since it states 8 s and five rounds as plain facts. It should name the variables there and give their bounds and defaults beside the profiling recipe.

A check of this should pin down four things. Without the variables, or with both empty, the counters read 8 and 5. With 1 and 1, they read 1 and 1, and each selected side prints a single round line. The lengths 1 and 600 are accepted, while 0.3, 601, "60s" and "nan" are refused with the variable's name in the text. For rounds, 0, 101 and 2.5 are refused. The refusals need no broker or Redis, because they come before Connect, provided only this benchmark is selected.

@@ -42,8 +42,8 @@
 //
 // BM_FleetLiveDelayAndCpu: the offered rate R is 80% of fleet1's saturation rate measured
 // in the same run (BM_FleetLiveSaturation's, or measured here first when it did not run),
-// the publisher pacing to it for 8 s per run. Five alternating rounds of memory, fleet1,
-// fleet2 at the same R. Reported:
+// the publisher pacing to it for 8 s per run (or MORVATH_FLEET_SECONDS). Five alternating
+// rounds (or MORVATH_FLEET_ROUNDS) of memory, fleet1, fleet2 at the same R. Reported:
 //   - the delay's median and 99th percentile of each run, the median over the rounds
 //     (<side>_round_p50_ms, <side>_round_p99_ms: one round disturbed by the machine's other
 //     work moves them less than the pooled figures);
@@ -66,6 +66,13 @@
 // rounds; MORVATH_FLEET_RATE=<msg/s> skips the saturation bursts and offers that rate; then
 // `perf record -g -p <pid>` on this process (or on the Redis server) while it runs.
 //
+// Length of BM_FleetLiveDelayAndCpu: MORVATH_FLEET_SECONDS=<s> (1 to 600, decimals allowed;
+// 8 by default) is how long each run publishes, MORVATH_FLEET_ROUNDS=<n> (1 to 100, whole;
+// 5 by default) how many rounds it makes: one long round of one side for a profile, one
+// short round to see that the benchmark works. Any other value skips the benchmark with an
+// error before its first run. Both are reported (run_seconds, rounds): compare only results
+// of the same length. BM_FleetLiveSaturation reads neither.
+//
 // Run: build/bench/fleet/fleet_live_bench (scripts/stack up redis mosquitto first).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -115,9 +122,12 @@
 constexpr int kProbeSteps = 5;
 constexpr double kKeepUpSlack = 0.05;  // s of the stream that may be unapplied at the end of a probe
 constexpr int64_t kQueue = 200'000;
-constexpr double kRunSeconds = 8.0;
 constexpr double kWarmSeconds = 0.5;
-constexpr int kRounds = 5;
+constexpr double kRunSeconds = 8.0;                    // the default of MORVATH_FLEET_SECONDS
+constexpr double kMinRunSeconds = 2.0 * kWarmSeconds;  // as much measured as left out, at least
+constexpr double kMaxRunSeconds = 600.0;               // the delays of all messages are kept in memory
+constexpr int kRounds = 5;                             // the default of MORVATH_FLEET_ROUNDS
+constexpr int kMaxRounds = 100;
 
 int MqttPort() { return stack::StackPort("MORVATH_MQTT_PORT", 1884); }
 
@@ -634,6 +644,38 @@
   return v != nullptr ? v : "";
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset or empty.
+// Fails when its text is anything but a number from `low` to `high`.
+Result<double> NumberFromEnv(const char* name, double fallback, double low, double high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+    return Failf("{}={}: expected a number from {:g} to {:g}", name, text, low, high);
+  }
+  return value;
+}
+
+// How long each run of BM_FleetLiveDelayAndCpu publishes, and how many rounds it makes.
+struct RunPlan {
+  double seconds = kRunSeconds;
+  int rounds = kRounds;
+};
+
+// The plan as MORVATH_FLEET_SECONDS and MORVATH_FLEET_ROUNDS set it.
+Result<RunPlan> PlanFromEnv() {
+  const auto seconds = NumberFromEnv("MORVATH_FLEET_SECONDS", kRunSeconds, kMinRunSeconds, kMaxRunSeconds);
+  if (!seconds) return Fail(seconds.error());
+  const auto rounds = NumberFromEnv("MORVATH_FLEET_ROUNDS", kRounds, 1, kMaxRounds);
+  if (!rounds) return Fail(rounds.error());
+  if (*rounds != std::floor(*rounds)) {
+    return Failf("MORVATH_FLEET_ROUNDS={:g}: expected a whole number", *rounds);
+  }
+  return RunPlan{*seconds, static_cast<int>(*rounds)};
+}
+
 // Whether a paced run kept up: when the publisher had sent its last message, at most
 // 50 ms of the stream was still unapplied, and every message reached a window.
 bool KeptUp(const RunResult& r, double rate) {
@@ -705,6 +747,11 @@
 
 void BM_FleetLiveDelayAndCpu(benchmark::State& state) {
   logger::SetLevel(logger::kError);
+  const Result<RunPlan> plan = PlanFromEnv();
+  if (!plan) {
+    state.SkipWithError(plan.error().Text().c_str());
+    return;
+  }
   if (!Connect(state)) return;
   const double load_start = LoadAverage();
   const char* fixed = std::getenv("MORVATH_FLEET_RATE");
@@ -713,7 +760,7 @@
     if (g_fleet_saturation <= 0 && !MeasureSaturation(state)) return;
     rate = 0.8 * g_fleet_saturation;
   }
-  const auto count = static_cast<int64_t>(rate * kRunSeconds);
+  const auto count = static_cast<int64_t>(rate * plan->seconds);
   const std::string only = SideFilter();
   struct Totals {
     std::vector<float> delays;
@@ -723,7 +770,7 @@
   Totals totals[3];
   std::vector<double> fleet1_vs_memory, fleet2_vs_fleet1;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
       double sum[3] = {0, 0, 0};
       for (Side side : {Side::kMemory, Side::kFleet1, Side::kFleet2}) {
         if (!only.empty() && only != SideName(side)) continue;
@@ -763,6 +810,8 @@
     }
   }
   state.counters["rate_msgs_per_s"] = rate;
+  state.counters["run_seconds"] = plan->seconds;
+  state.counters["rounds"] = static_cast<double>(plan->rounds);
   state.counters["fleet1_saturation_msgs_per_s"] = g_fleet_saturation;
   for (Side side : {Side::kMemory, Side::kFleet1, Side::kFleet2}) {
     Totals& t = totals[static_cast<int>(side)];
